Opening a WAV file that starts with "RF64" instead of "RIFF" fails with "Cannot find RIFF chunk", even when the file is small and holds ordinary PCM. Recorders and converters use this form when a recording may outgrow 32-bit sizes, so users meet it with perfectly good audio.

Such files should open like other WAV files. Where their 32-bit sizes are left open, the 64-bit sizes in the "ds64" chunk should count, limited to what the file really holds, so that chunks after the sound are not played as samples. RIFF files must give the results they give today.

openWavFile looks for its outer chunk in one way: it calls descendRiff with the form type "WAVE" and returns WAV_NO_RIFF when that call fails. descendRiff stops at the first chunk that is no RIFF form, so a file whose first four bytes are "RF64" is refused there, before its "fmt " chunk is looked at. The refusal comes from the identifier, not from anything about the samples.

An RF64 file differs from a RIFF file in few respects. The identifier is "RF64", the 32-bit size after it is normally 0xFFFFFFFF, and the first chunk inside the form is "ds64". That chunk's body begins with two 64-bit little-endian numbers: the size of the form and the size of the "data" chunk. After it come "fmt " and "data" in the usual layout, with the "data" size normally 0xFFFFFFFF as well. Once the reader is past "ds64", the existing descendChunk calls can therefore do the rest.

The present code already gives 0xFFFFFFFF a meaning: isOpenSize accepts it, and the chunk then runs to the end of the file. Recognising the identifier and leaving that rule alone would make RF64 files open, but it would be wrong for a file with metadata after the sound, because those bytes would count as samples. So I want the "ds64" sizes to replace an open size, and the rest of the file to remain the answer when "ds64" has nothing usable. A small fullSize function expresses this: a 64-bit size of 0, or one larger than the rest of the file, gives the rest, and any other size is taken as it stands. For a RIFF file both 64-bit sizes stay 0, so fullSize returns exactly what restOfFile returns today.

I try RF64 only after descendRiff has failed. Reading the first bytes beforehand would move the file position for every RIFF file, and I would then depend on descendRiff returning to the start by itself. With this order, a file that descendRiff accepts never reaches the new function. After the failure the position is unknown, and RiffFile has no seek function. Its ascend moves past a chunk, though, and an empty chunk at offset 0 ends at offset 0, so ascending from a default RiffChunk brings me back to the start. I prefer that to closing and reopening the path, which could fail for reasons of its own. Both implementations of ascend probably compute an absolute position from dataOffset and size, but I still have to check that.

The start of an RF64 file has a fixed layout, so one read of 36 bytes covers the outer header, the "ds64" header and both 64-bit sizes. A shorter file, another identifier, a form other than "WAVE", or a first chunk other than "ds64" still ends in WAV_NO_RIFF. The same holds for a "ds64" size below the 16 bytes I need or beyond the end of the file. That last check matters because I pass this size to ascend, and a damaged value should not send the position somewhere meaningless. A "ds64" body longer than 16 bytes is fine, since ascend skips whatever follows the two sizes.

As an example, take an RF64 file of 8114 bytes: the 12-byte outer header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, 8000 bytes of samples starting at offset 80, and a 34-byte "LIST" chunk at the end. "ds64" gives 8106 for the form and 8000 for the data. Today openWavFile returns WAV_NO_RIFF, which is -2. With the new code riff.size becomes 8106, dataOffset is 80 and dataSize is 8000. With the end of the file as the only rule, dataSize would be 8034, and the "LIST" chunk would be played as sound.

If "ds64" in the same file claims 5000000000 bytes of data, that is more than the 8034 bytes left after offset 80, so dataSize is 8034. The result is also 8034 if the writer never filled the field in and left it 0. Because the comparison is made in 64 bits before the value is narrowed, a large number cannot wrap round to a small one.

The signature of openWavFile stays as it is, so the wave player and the fuzz target need no change; they simply get WAV_OK for files that were refused before. The comment above isOpenSize says that such a chunk runs to the end of the file, and that stops being the whole truth, so it should mention "ds64".

Tests should pin down the 8114-byte file with its dataSize and dataOffset, the same file with "ds64" data sizes of 0 and of more than the file holds, and a RIFF file with an open "data" size, which must still get the rest of the file. I would also cover the refusals: a file cut off inside the first 36 bytes, one without "ds64", and one whose "ds64" size runs past the end. Each of these should return WAV_NO_RIFF.

@@ -14,10 +14,25 @@
 const uint32_t RECORD_SIZE = 18;
 
 // The sizes that streaming writers put in a header before they know the length
-// (sox, ffmpeg): the chunk runs to the end of the file, as on a stream.
+// (sox, ffmpeg): the chunk runs to the end of the file, as on a stream. An RF64
+// file has them too, but may give the true size in its "ds64" chunk: see fullSize.
 bool isOpenSize(uint32_t size) { return size == 0 || size == 0xFFFFFFFFu; }
 uint32_t restOfFile(const WavFile& wav, const RiffChunk& chunk) {
     return chunk.dataOffset < wav.file.size() ? wav.file.size() - chunk.dataOffset : 0;
+}
+
+// The size of a chunk whose 32-bit size is open: the 64-bit one if there is one
+// (not 0) and the file holds that much, otherwise the rest of the file.
+uint32_t fullSize(const WavFile& wav, const RiffChunk& chunk, uint64_t longSize) {
+    uint32_t rest = restOfFile(wav, chunk);
+    return longSize == 0 || longSize > rest ? rest : static_cast<uint32_t>(longSize);
+}
+
+uint32_t littleEndian32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+uint64_t littleEndian64(const uint8_t* bytes) {
+    return littleEndian32(bytes) | uint64_t(littleEndian32(bytes + 4)) << 32;
 }
 
 // The whole "fmt " body into a heap block of its size, and at least RECORD_SIZE:
@@ -34,6 +49,42 @@
     int32_t size = static_cast<int32_t>(chunk.size);
     if (wav.file.read(wav.format, size) != size) return WAV_BAD_FMT;
     return extraBytesFit(wav.format, chunk.size, chunk.size) ? WAV_OK : WAV_BAD_FMT;
+}
+
+// The 64-bit sizes from the "ds64" chunk of an RF64 file; 0 for a RIFF file.
+struct LongSizes {
+    uint64_t riff = 0;
+    uint64_t data = 0;
+};
+
+// An RF64 file begins with "RF64", a 32-bit size and "WAVE", then the "ds64" chunk,
+// whose body starts with the sizes of the form and of the "data" chunk. On success
+// the file stands at the chunk after "ds64", and riff serves as the parent.
+bool descendRf64(WavFile& wav, RiffChunk& riff, LongSizes& sizes) {
+    const int32_t START_SIZE = 36;  // up to the end of the two sizes
+    const uint32_t SIZES_SIZE = 16;
+    uint8_t start[START_SIZE];
+    RiffChunk nothing;  // empty, at offset 0: moving past it leads to the start
+    wav.file.ascend(nothing);
+    if (wav.file.read(start, START_SIZE) != START_SIZE) return false;
+    if (littleEndian32(start) != fourCC('R', 'F', '6', '4')) return false;
+    if (littleEndian32(start + 8) != fourCC('W', 'A', 'V', 'E')) return false;
+    if (littleEndian32(start + 12) != fourCC('d', 's', '6', '4')) return false;
+
+    RiffChunk ds64;
+    ds64.size = littleEndian32(start + 16);
+    ds64.dataOffset = 20;
+    if (ds64.size < SIZES_SIZE || ds64.size > restOfFile(wav, ds64)) return false;
+    sizes.riff = littleEndian64(start + 20);
+    sizes.data = littleEndian64(start + 28);
+
+    riff = RiffChunk();
+    riff.id = littleEndian32(start);
+    riff.size = littleEndian32(start + 4);
+    riff.formType = littleEndian32(start + 8);
+    riff.dataOffset = 8;
+    wav.file.ascend(ds64);
+    return true;
 }
 
 }  // namespace
@@ -57,8 +108,10 @@
     if (!wav.file.open(path)) return WAV_CANNOT_OPEN;
 
     RiffChunk riff;
-    if (!wav.file.descendRiff(riff, fourCC('W', 'A', 'V', 'E'))) return fail(wav, WAV_NO_RIFF);
-    if (isOpenSize(riff.size)) riff.size = restOfFile(wav, riff);
+    LongSizes sizes;
+    if (!wav.file.descendRiff(riff, fourCC('W', 'A', 'V', 'E')) && !descendRf64(wav, riff, sizes))
+        return fail(wav, WAV_NO_RIFF);
+    if (isOpenSize(riff.size)) riff.size = fullSize(wav, riff, sizes.riff);
     RiffChunk fmt;
     if (!wav.file.descendChunk(fmt, riff, fourCC('f', 'm', 't', ' '))) return fail(wav, WAV_NO_FMT);
     int result = readFormat(wav, fmt);
@@ -71,7 +124,7 @@
     if (!wav.file.descendChunk(data, riff, fourCC('d', 'a', 't', 'a'))) return fail(wav, WAV_NO_DATA);
     // Only a file whose structure is whole is refused for its encoding.
     if (described != WAV_OK) return fail(wav, described);
-    wav.dataSize = isOpenSize(data.size) ? restOfFile(wav, data) : data.size;
+    wav.dataSize = isOpenSize(data.size) ? fullSize(wav, data, sizes.data) : data.size;
     wav.dataOffset = data.dataOffset;
     return WAV_OK;
 }
